The tests that compare ClearTarget followed by a draw with a clearing done at once draw their picture only whole, through DrawImage. DrawImagePart after a clearing is not compared there, although its rectangle can span the whole screen while the source pixels behind it do not. A clearing dropped too early would then leave old pixels in the gap. Please let these cases also draw a piece of a picture, plain or mirrored, covering the full screen, falling short of it, containing a transparent pixel, and translucent. Each piece case should also confirm how much of the screen the piece lights up.

ClearThenDrawTest runs the same draw twice, once over a screen blackened by DrawRect and once after ClearTarget, and compares the pixels. The draw is the lambda, which sets the blend mode if the case has an opacity below 255, calls DrawImage with the position, the picture and the transparent flag, and switches blending off again. A ClearCase has no way to describe a source rectangle, so DrawImagePart is never exercised in this comparison.

That matters because a kit that postpones a clearing has to decide whether the next draw hides the whole screen. For DrawImage the picture's size and position answer most of that question. For DrawImagePart there is a second rectangle, and the requested size says little by itself. I take it that both calls probably share code inside the kit, but that still has to be checked, and the test should not rest on it.

Take large.png, which is 20x16, drawn at (0, 0) with the source starting at column 5 and a size of 16x12. The requested rectangle is exactly the screen, yet its last source column is 20, one past the picture's last column 19. Screen column 15 therefore receives nothing and has to show the cleared black. If the kit looked only at the requested size and dropped the clearing, the white from the Fill before it would remain there. Today a ClearCase cannot express this draw at all: with large.png at (0, 0) the lambda draws the whole picture, which covers all 16 columns. With the source rectangle in the case, the reference round lights 15 * 12 = 180 pixels and the second round must match it.

Mirroring deserves its own case with the same numbers. The mirrored picture runs from the right end of the requested rectangle, so screen column 0 asks for source column 20 and stays open, while column 15 shows source column 5. A check that only worked out the gap for the plain direction would look at the wrong edge. A second mirrored case begins one pixel outside the screen at the top left and still covers all of it, so clipping and mirroring meet in one draw.

The other pieces fill in the remaining reasons why a clearing must survive. A source starting one row above the picture leaves the top row open, and one running one row below it leaves the bottom row open. A 15-pixel-wide piece of a picture that would cover the screen if drawn whole leaves the last column open. Pieces of holed.png and faint.png and a piece at opacity 128 reach every pixel position but do not hide what is below everywhere.

I prefer to extend ClearCase rather than write a second parameterised test. The two rounds, the pixel comparison and the check of the presented frame apply to a piece unchanged, and a copy would only have to be kept in step. The new fields go at the end with zero as their default, so the existing initialisers keep their meaning. A width of zero means the whole picture, and those cases go on calling DrawImage exactly as they do now. Sending them all through DrawImagePart instead would lose the DrawImage coverage.

Comparing two rounds has one weakness: if the piece were not drawn in either round, both screens would be black and the test would pass. For pieces I therefore also count the lit pixels after the reference round, while the screen holds only black and the piece. A full cover gives 192, a missing column 180, a missing row 176, and the single transparent pixel 191. The translucent pieces still count as 192, since blending at 254 or 128 over black dims the colours without making them black. The count also shows that a case meant to leave a gap really leaves one.

The count does not pin down where the pixels land, and it does not need to, because this test is about the clearing. The pixel comparison remains the main check, first on the back screen and then on the visible screen after PresentFrame, so a clearing that is still waiting at presentation time is covered for pieces too. Nothing in the kit has to change for this, as DrawImagePart and TestCountLitPixels are already declared for tests to call.

@@ -331,6 +331,11 @@
   int x, y;
   int transparent;
   int opacity;  // 255: no blend mode
+  // The piece of the picture to draw with DrawImagePart: the top left of the source rectangle, its
+  // size, and whether it is mirrored. With w = 0 the whole picture is drawn with DrawImage.
+  int srcX = 0, srcY = 0, w = 0, h = 0;
+  int mirror = 0;
+  int lit = 0;  // how many screen pixels the piece lights over black; looked at only for a piece
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -352,7 +357,10 @@
   auto draw = [&] {
     if (picture < 0) return;
     if (c.opacity < 255) SetBlendMode(kBlendAlpha, c.opacity);
-    DrawImage(c.x, c.y, picture, c.transparent);
+    if (c.w > 0)
+      DrawImagePart(c.x, c.y, c.srcX, c.srcY, c.w, c.h, picture, c.transparent, c.mirror);
+    else
+      DrawImage(c.x, c.y, picture, c.transparent);
     SetBlendMode(kBlendNone, 0);
   };
   // The reference round blackens the screen with a filled rectangle in place of ClearTarget.
@@ -360,6 +368,9 @@
   Fill(0xFFFFFF);
   DrawRect(0, 0, 16, 12, 0, 1);
   draw();
+  // Two rounds in which the piece was not drawn at all would agree as well, so the reference round
+  // also shows that the piece covers as much as the case says.
+  if (c.w > 0) EXPECT_EQ(TestCountLitPixels(kBackScreen, 0, 0, 16, 12), c.lit);
   uint32_t want[12][16];
   for (int y = 0; y < 12; y++)
     for (int x = 0; x < 16; x++) want[y][x] = Px(x, y);
@@ -390,7 +401,23 @@
                       ClearCase{"one_transparent_pixel", "holed.png", 0, 0, 1, 255},
                       ClearCase{"nearly_opaque", "faint.png", 0, 0, 1, 255},
                       ClearCase{"drawn_half_opaque", "solid.png", 0, 0, 1, 128},
-                      ClearCase{"drawn_at_254", "large.png", -3, -2, 0, 254}),
+                      ClearCase{"drawn_at_254", "large.png", -3, -2, 0, 254},
+                      // Pieces that hide the whole screen, the second reaching one pixel past each edge.
+                      ClearCase{"piece_over_all", "large.png", 0, 0, 1, 255, 3, 2, 16, 12, 0, 16 * 12},
+                      ClearCase{"mirrored_piece_over_all", "large.png", -1, -1, 0, 255, 1, 1, 18, 14, 1, 16 * 12},
+                      // These ask for the whole screen, but one column or row of the source lies
+                      // outside the 20x16 picture. Source column 20 would land on screen column 15,
+                      // or on column 0 when mirrored.
+                      ClearCase{"piece_past_right", "large.png", 0, 0, 1, 255, 5, 0, 16, 12, 0, 15 * 12},
+                      ClearCase{"mirrored_piece_past_right", "large.png", 0, 0, 1, 255, 5, 0, 16, 12, 1, 15 * 12},
+                      ClearCase{"piece_above_picture", "large.png", 0, 0, 1, 255, 0, -1, 16, 12, 0, 16 * 11},
+                      ClearCase{"piece_below_picture", "large.png", 0, 0, 1, 255, 0, 5, 16, 12, 0, 16 * 11},
+                      // The picture is large enough, the piece of it is not.
+                      ClearCase{"piece_too_narrow", "large.png", 0, 0, 1, 255, 0, 0, 15, 12, 0, 15 * 12},
+                      // Pieces of the right size that let something below them show.
+                      ClearCase{"piece_with_hole", "holed.png", 0, 0, 1, 255, 0, 0, 16, 12, 0, 16 * 12 - 1},
+                      ClearCase{"piece_nearly_opaque", "faint.png", 0, 0, 1, 255, 0, 0, 16, 12, 0, 16 * 12},
+                      ClearCase{"piece_half_opaque", "large.png", 0, 0, 1, 128, 3, 2, 16, 12, 0, 16 * 12}),
     CaseName());
 
 // With the visible screen as the target, the clearing shows at once.
